When qalinfo diff does not exit by itself, the list of kept nights says only that it "did not end normally". The sysop cannot tell a missing program from a killed one. That line should also give the signal, the time limit, the stop or the failure to start, with the system's reason where there is one.

The line for a night that could not be compared distinguishes just two cases. For ChildEnd::How::kExited it shows "gave status " and the number, and for every other value of how it shows the fixed text "did not end normally". After that comes FirstLine(end), but only where it is not empty. ChildEnd knows more than this: status holds the signal for kSignalled, and reason says why a child is kNotStarted. Neither reaches the sysop here. A program that never started has probably written nothing either, so the line ends without any cause, and that is the case where the cause helps most.

I want a small function beside FirstLine that turns a ChildEnd into words, with a switch over How. Adding end.reason to what FirstLine gives would cover kNotStarted but would still leave out the signal, the time limit and the stop. A longer conditional inside the concatenation would be hard to read. The switch names all five values, so a compiler that warns about unhandled enumerators can point out a later addition.

I keep the words "did not end normally" and put the detail in parentheses after them, so anyone who searches for that phrase still finds it. The text for kExited stays as it is. For example, a child ended by signal 9 that wrote nothing now gives "qalinfo diff did not end normally", and will give "qalinfo diff did not end normally (signal 9)". A child that is kNotStarted with the reason "No such file or directory" gives the same bare text now, and will give "did not end normally (not started: No such file or directory)".

The reason can be empty, and then the parentheses should hold just "not started", without a dangling colon. The first line of the child's own output still follows after ": " where there is one. A test should pin down the signal number, a start failure with and without a reason, and the unchanged "gave status 3" for an exit with status 3. The status that the listing returns is not affected, because only the text is built differently.

@@ -67,6 +67,24 @@
   // out the colon before the reason.
   const std::string& text = end.errors.empty() ? end.output : end.errors;
   return text.substr(0, text.find('\n'));
+}
+
+// How a child ended, with what is known of the cause where it did not exit by itself.
+std::string HowEnded(const ChildEnd& end) {
+  switch (end.how) {
+    case ChildEnd::How::kExited:
+      return "gave status " + std::to_string(end.status);
+    case ChildEnd::How::kSignalled:
+      return "did not end normally (signal " + std::to_string(end.status) + ")";
+    case ChildEnd::How::kTimedOut:
+      return "did not end normally (stopped after its time limit)";
+    case ChildEnd::How::kStopped:
+      return "did not end normally (stopped on request)";
+    case ChildEnd::How::kNotStarted:
+      return "did not end normally (not started" +
+             (end.reason.empty() ? std::string() : ": " + end.reason) + ")";
+  }
+  return "did not end normally";
 }
 
 int ListFolder(JobSystem& system, const Programs& programs,
@@ -130,10 +148,7 @@
       text += "  " + sizes + "\n";
       text += std::string("  not compared with ") +
               (newest ? "the files as they are" : "the next night") +
-              ": qalinfo diff " +
-              (end.how == ChildEnd::How::kExited
-                   ? "gave status " + std::to_string(end.status)
-                   : std::string("did not end normally")) +
+              ": qalinfo diff " + HowEnded(end) +
               (FirstLine(end).empty() ? std::string() : ": " + FirstLine(end)) +
               "\n";
       // Keeps the first failure and goes on, so the older nights are still listed. As the loop
